The FT4 subtraction promises to remove a signal only when that lowers the energy, and to stay within the signal's span. The tests barely hold it to that. Samples outside the span are compared in a single case, and no case checks that energy does not rise. Please verify both promises wherever the tests subtract a signal, allowing for the small start correction the fit may make. Also cover situations a multi-pass decoder probably meets: overlapping signals removed in turn, a signal subtracted again, wrong tones, and a signal lying far from the given start. Existing limits must stay as strict as they are.

The header describes `subtract_ft4` with two guarantees that do not depend on what the audio holds. It removes the signal when that lowers the energy over the signal's span, and otherwise it leaves the audio unchanged. It also accepts a start that is off by up to 4 audio samples and fits the signal where it lies. The tests mostly measure something else, namely how much of a particular signal is gone or how close the result is to a known background.

Only `SpanPartlyOutsideTheBuffer` compares samples outside the span, with an exact loop against `background`. Most of the other subtraction cases sum a squared error over the whole buffer and compare it with a fraction of a signal's energy. A write in the wrong place is simply absorbed by that sum.

The clean case shows how much can hide there. The signal has amplitude 0.5, so its mean square is about 0.125, and over the 60480 samples of the span its energy is about 7560. The limit of `1e-4 * energy(signal)` is therefore about 0.756. If a faulty subtraction wrote 0.5 into sample 70000, well past the end of the span at 66480, it would add 0.25 to the residual, and the present check could still pass. With the new check, that sample is compared with its earlier value and the failure names index 70000.

The energy promise has a similar hole. `AbsentSignalTakesAlmostNothing` uses noise with sigma 0.1, whose energy over 90000 samples is about 900, and it accepts any change with an energy below about 9. A change of that size passes whether it lowers or raises the total, because `energy_of_difference` measures the size of the change and not its direction. Under the new check, a result with energy 905 fails, because the total may not exceed the starting 900 except by rounding.

Both promises hold for every call, so I want them checked at every call and not repeated by hand in each test. I put them in one helper, `subtract_and_check`, which copies the buffer, runs `subtract_ft4`, compares the two energies, and then compares the samples outside the span one by one. Each subtraction case calls the helper in place of the direct call and keeps its own limit afterwards. A separate test for the two promises would be shorter, but it would cover only its own inputs, while the existing cases already supply silence, noise, close neighbours and clipped spans.

The span comparison needs some care about the start. The fit may move the signal by a few samples, so a signal rendered at 6004 and subtracted with start 6000 legitimately ends at 66484 and not at 66480. An exact comparison there could reject correct behaviour. The test comment says that the decoder places frames to nine audio samples and that the fit reaches half of that, so I leave nine samples of room on each side. For start 6000, the samples before 5991 and from 66489 onwards must keep their exact values.

`SpanPartlyOutsideTheBuffer` is stricter today, because it allows no room at all, and I do not want to weaken it. The helper therefore takes the margin as a parameter, and this test passes 0. Its old loop compares with `background`, whereas the helper compares with the buffer as it was before the call. Those are the same values outside the span, because `render` leaves zeros there and adding zero changes nothing. The loop can go without losing a check.

For the energy comparison I allow a relative excess of 1e-6. The samples are stored as `float`, so rounding the result can shift the sum slightly even when the subtraction is right. That allowance is far below anything the tests need to distinguish. For silence both sides are zero, so the comparison still holds, and the existing exact check on zero energy stays in place.

A decoder that runs several passes over the same audio probably subtracts one signal after another. I add a case with two equally strong signals, at 1000 Hz and 1500 Hz, starting at samples 6000 and 9000, so that they overlap for most of their length. After the first subtraction, the buffer has to match the second signal to within 2 percent of its energy, and after the second, less than that share may remain. The existing neighbour case uses a companion at amplitude 0.05, only a few hertz away, and never removes it, so it does not cover this sequence.

The next case subtracts the same signal twice from noise with sigma 0.1. After the first call, the buffer should be almost pure noise along those tones, so the second call is close to the situation of the absent signal. I use the same limit as that test, 1 percent of the energy present before the call. This pins down that a repeated removal does not cut a visible hole into the noise.

The remaining two cases make the model fit badly on purpose, because that is where the energy guarantee matters most. In one, the audio holds a clean signal and the call gets four other random tone sequences. I do not state how much of the signal must survive, because unrelated tones can still agree with it in places, and the header gives no figure for that. The promise that the energy does not rise is the part that can be asserted honestly.

In the other, the tones are right, but the signal lies 2880 samples early, or 288 or 5760 samples late, far more than the 4 samples the fit is meant to correct. This also gives the span check real material. With the 5760 offset, the signal runs from 11760 to 72240, so 5751 of its samples lie beyond the guarded end at 66489 and must come through exactly. In the clean case, that region holds only zeros.

The failure output stays usable. The new cases that loop set `SCOPED_TRACE`, as the existing ones do, so a failure inside the helper still shows the seed or the offset. The sample loop uses `ASSERT_EQ`, which leaves the helper at the first wrong index and avoids tens of thousands of messages. The caller then continues to its own limit, which is harmless, because the test has already failed.

None of this needs a new include or a change to `subtract_ft4`, and the numeric limits in the existing cases stay as they are. The new limits rest on the header's description and on what the present cases already demand, so I expect them to hold. They still have to be confirmed by running the tests, above all the energy comparison with wrong tones, which depends most directly on the guard inside the subtraction.

@@ -54,6 +54,27 @@
     return energy_of_difference(a, std::vector<float>(a.size(), 0.0f));
 }
 
+// The decoder's placement step in audio samples. The fit may move the start
+// it is given by up to half of this, so the span check leaves one step of room.
+constexpr std::int64_t kStartStep = 9;
+
+// Subtracts in place and checks what holds whatever the buffer contains: the
+// energy does not rise (beyond float rounding), and samples more than `margin`
+// outside the given span keep their exact values.
+void subtract_and_check(std::vector<float>& buffer, std::int64_t start, double freq_hz,
+                        const Ft4Tones& tones, std::int64_t margin = kStartStep) {
+    const std::vector<float> before = buffer;
+    subtract_ft4(buffer, start, freq_hz, tones);
+    EXPECT_LE(energy(buffer), energy(before) * (1.0 + 1e-6));
+    const std::int64_t guarded_begin = start - margin;
+    const std::int64_t guarded_end = start + static_cast<std::int64_t>(kFt4SpanSamples) + margin;
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(buffer.size()); ++i) {
+        if (i < guarded_begin || i >= guarded_end) {
+            ASSERT_EQ(buffer[i], before[i]) << i;
+        }
+    }
+}
+
 TEST(Ft4ReferenceWave, ZeroTonesGiveASteadyCarrier) {
     const std::vector<double> phases = ft4_reference_wave(Ft4Tones{}, 1000.0);
     ASSERT_EQ(phases.size(), kFt4SpanSamples);
@@ -74,7 +95,7 @@
     const Ft4Tones tones = random_tones(2);
     const std::vector<float> signal = render(tones, 1500.0, 6000, 0.5, 1.3);
     std::vector<float> buffer = signal;
-    subtract_ft4(buffer, 6000, 1500.0, tones);
+    subtract_and_check(buffer, 6000, 1500.0, tones);
     EXPECT_LT(energy(buffer), 1e-4 * energy(signal));
 }
 
@@ -84,8 +105,21 @@
     std::vector<float> buffer = background;
     ft4_testing::add_signal(buffer, {"CQ K1ABC FN42", 1000.0, 0.0, 0.0});
     const std::vector<float> with_signal = buffer;
-    subtract_ft4(buffer, 6000, 1000.0, tones);
+    subtract_and_check(buffer, 6000, 1000.0, tones);
     EXPECT_LT(energy_of_difference(buffer, background), 0.02 * energy_of_difference(with_signal, background));
+}
+
+// Once a signal is gone, subtracting it again finds only noise along its
+// tones and takes no more than it would where no signal ever was.
+TEST(SubtractFt4, SubtractingAgainTakesAlmostNothing) {
+    const Ft4Tones tones = random_tones(13);
+    const std::vector<float> signal = render(tones, 1200.0, 6000, 0.5, 0.6);
+    std::vector<float> buffer = noise(0.1, 14);
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] += signal[i];
+    subtract_and_check(buffer, 6000, 1200.0, tones);
+    const std::vector<float> once = buffer;
+    subtract_and_check(buffer, 6000, 1200.0, tones);
+    EXPECT_LT(energy_of_difference(buffer, once), 0.01 * energy(once));
 }
 
 // The decoder places frames to nine audio samples; the subtraction finds
@@ -96,7 +130,7 @@
         SCOPED_TRACE(off);
         const std::vector<float> signal = render(tones, 1500.0, 6000 + off, 0.5, 0.7);
         std::vector<float> buffer = signal;
-        subtract_ft4(buffer, 6000, 1500.0, tones);
+        subtract_and_check(buffer, 6000, 1500.0, tones);
         EXPECT_LT(energy(buffer), 1e-4 * energy(signal));
     }
 }
@@ -111,14 +145,29 @@
         const std::vector<float> weak = render(random_tones(10), 1500.0 + df, 6100, 0.05, 1.1);
         std::vector<float> buffer = strong;
         for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] += weak[i];
-        subtract_ft4(buffer, 6000, 1500.0, strong_tones);
+        subtract_and_check(buffer, 6000, 1500.0, strong_tones);
         EXPECT_LT(energy_of_difference(buffer, weak), 0.1 * energy(weak));
     }
+}
+
+// Two equally strong signals that overlap in time come out one after the
+// other: the first subtraction leaves the second signal whole.
+TEST(SubtractFt4, OverlappingSignalsAreRemovedInTurn) {
+    const Ft4Tones first_tones = random_tones(11);
+    const Ft4Tones second_tones = random_tones(12);
+    const std::vector<float> first = render(first_tones, 1000.0, 6000, 0.5, 0.9);
+    const std::vector<float> second = render(second_tones, 1500.0, 9000, 0.5, 2.1);
+    std::vector<float> buffer = first;
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] += second[i];
+    subtract_and_check(buffer, 6000, 1000.0, first_tones);
+    EXPECT_LT(energy_of_difference(buffer, second), 0.02 * energy(second));
+    subtract_and_check(buffer, 9000, 1500.0, second_tones);
+    EXPECT_LT(energy(buffer), 0.02 * energy(second));
 }
 
 TEST(SubtractFt4, SilenceStaysSilent) {
     std::vector<float> silence(kFt4SlotSamples, 0.0f);
-    subtract_ft4(silence, 6000, 1000.0, random_tones(4));
+    subtract_and_check(silence, 6000, 1000.0, random_tones(4));
     EXPECT_EQ(energy(silence), 0.0);
 }
 
@@ -127,8 +176,30 @@
 TEST(SubtractFt4, AbsentSignalTakesAlmostNothing) {
     std::vector<float> buffer = noise(0.1, 5);
     const std::vector<float> before = buffer;
-    subtract_ft4(buffer, 6000, 1000.0, random_tones(4));
+    subtract_and_check(buffer, 6000, 1000.0, random_tones(4));
     EXPECT_LT(energy_of_difference(buffer, before), 0.01 * energy(before));
+}
+
+// Tones other than the ones sent fit the signal badly; however little the
+// model resembles it, the subtraction must not add energy.
+TEST(SubtractFt4, WrongTonesDoNotRaiseTheEnergy) {
+    const std::vector<float> signal = render(random_tones(15), 1500.0, 6000, 0.5, 0.3);
+    for (const unsigned seed : {16u, 17u, 18u, 19u}) {
+        SCOPED_TRACE(seed);
+        std::vector<float> buffer = signal;
+        subtract_and_check(buffer, 6000, 1500.0, random_tones(seed));
+    }
+}
+
+// The same with the right tones but a signal much further from the given
+// start than the fit corrects; its part outside the span stays as it is.
+TEST(SubtractFt4, SignalFarFromTheGivenStartDoesNotGainEnergy) {
+    const Ft4Tones tones = random_tones(20);
+    for (const std::int64_t off : {std::int64_t{-2880}, std::int64_t{288}, std::int64_t{5760}}) {
+        SCOPED_TRACE(off);
+        std::vector<float> buffer = render(tones, 1500.0, 6000 + off, 0.5, 0.8);
+        subtract_and_check(buffer, 6000, 1500.0, tones);
+    }
 }
 
 // Spans that start before the buffer or run past its end are measured and
@@ -141,14 +212,9 @@
         const std::vector<float> background = noise(0.05, 7);
         std::vector<float> buffer = background;
         for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] += signal[i];
-        subtract_ft4(buffer, start, 700.0, tones);
+        // The start is exact here, so the span is held to the sample.
+        subtract_and_check(buffer, start, 700.0, tones, 0);
         EXPECT_LT(energy_of_difference(buffer, background), 0.02 * energy(signal));
-        const std::int64_t span_end = start + static_cast<std::int64_t>(kFt4SpanSamples);
-        for (std::int64_t i = 0; i < static_cast<std::int64_t>(buffer.size()); ++i) {
-            if (i < start || i >= span_end) {
-                ASSERT_EQ(buffer[i], background[i]) << i;
-            }
-        }
     }
 }
 
